When a payroll file has been received, the closing message gives only the number of payroll records. The import may also have added an SKPD, SATKERs and employees that were not stored here before, and the operator is not told. That matters most for employees stored with only their NIP, or without unit codes, because somebody has to complete them. After a successful import, the closing message should also say how many of each were added, with the incomplete employees counted separately. If nothing was added, the message should read as it does today.

importExchange ends a successful run with one fixed text: PENERIMAAN DATA SELESAI, then JUMLAH RECORD with res.taken. The same transaction does more than replace payroll lines, though. It inserts into SKPD_TBL and SATKER_TBL the codes that are not there yet, and it inserts into MSTPEGAWAI the employees whose NIP has no master. None of this reaches the operator.

The cause is in the step lambda. It stores the ExecResult of each statement in st and returns only st.ok, so the next statement overwrites whatever the previous one reported. ExecResult has a rowsAffected member, which for an INSERT ... SELECT should be the number of rows added. The figure I need is therefore already delivered, and it only has to be kept before the next step replaces it.

New employees are not all in the same state. With updateMasters set, insertNewMasters(false) handles employees without a later monthly line, and insertNewMasters(true) handles those with one, whose unit codes stay at the column defaults. Without updateMasters, the insert names the NIP column alone, so the new master is otherwise bare. A single total would hide the employees that need work, so I count these three groups separately. Each new employee falls into one group only.

I give step an optional third parameter, a pointer to a counter, and pass it only from the five inserts that add units or masters. The DELETE, the insert of the payroll lines and the UPDATE of known masters keep their calls as they are. The counter is assigned and not accumulated, because each insert has a counter of its own. A failed statement leaves its counter untouched, which does no harm, since the chain then goes to cancelled and the counters are never shown.

The alternative is to run COUNT queries against the work table before the inserts, repeating their join conditions. That costs extra statements inside the transaction and creates a second copy of each condition that has to stay in step with the insert. Taking the number from the insert itself avoids both. The existing SELECT COUNT(*) for res.taken stays, because it counts the stored run and answers a different question.

The result has to travel in the message. ImportResult holds ok, message and taken, and new members would alter the interface for a figure that is only meant to be read by a person. The import screens receive the whole ImportResult and probably show its message as it is, so extra lines below the record count should need nothing from them. The meaning of taken does not change.

The text is built by a small function, addedText, which writes one line for each counter above zero and returns an empty string otherwise. Testing for a count above zero also covers a driver that reports -1 when it does not know the number: that line is left out, and no wrong figure is shown. The numbers go through padded with the width 7, the same call that res.taken gets, so they have the same form as the record count.

Take a file of kind 2 with three records, where the SKPD and all SATKERs are known and one NIP has no master. Today the message is PENERIMAAN DATA SELESAI and JUMLAH RECORD with 3, although a master holding only a NIP has just been created. With the new lines a third line follows, PEGAWAI BARU HANYA NIP with 1. If the same file is received again, the NIP is found in MSTPEGAWAI, the insert adds nothing, and the message is the two-line text of today.

A file of kind 1 for an SKPD that is new here shows the other side. Suppose it has three records in two new SATKERs, all three employees are unknown, and one of them already has a later monthly line. The message then continues with SKPD BARU 1, SATKER BARU 2, PEGAWAI BARU 2 and PEGAWAI BARU TANPA KODE UNIT 1. The last two lines add up to the three new employees. The SKPD line can hardly exceed 1, because a file carries one SKPD, but keeping it in the same form as the others is simpler than giving it a special case.

Tests should pin down these two files and a second import of either one, which must give exactly the two-line message. They should also check that each count agrees with the growth of its table, because that would expose a driver whose rowsAffected cannot be relied on for INSERT ... SELECT. A test that compares the full message after an import into tables without the units or masters would have to expect the additional lines. The cancelled message needs no new case, since the counts are added only after the commit has succeeded.

@@ -424,6 +424,33 @@
     return {};
 }
 
+// Rows that an import adds beside the payroll lines. A new employee is counted in one of the last
+// three only.
+struct Added {
+    qint64 skpd = 0;
+    qint64 satker = 0;
+    qint64 masters = 0;      // written whole from the file
+    qint64 withoutUnit = 0;  // the same, but the unit codes are left at the column defaults
+    qint64 nipOnly = 0;      // nothing but the NIP
+};
+
+// The lines that follow the record count in the closing message, one for each counter above zero.
+// Empty when nothing was added, so the message then ends with the record count. A driver that does
+// not know the number of rows may give -1, which is passed over as well.
+QString addedText(const Added& added) {
+    const std::pair<const char*, qint64> parts[] = {
+        {"SKPD BARU", added.skpd},
+        {"SATKER BARU", added.satker},
+        {"PEGAWAI BARU", added.masters},
+        {"PEGAWAI BARU TANPA KODE UNIT", added.withoutUnit},
+        {"PEGAWAI BARU HANYA NIP", added.nipOnly},
+    };
+    QString text;
+    for (const auto& [label, count] : parts)
+        if (count > 0) text += QStringLiteral("\n%1 : %2").arg(QString::fromLatin1(label), padded(static_cast<int>(count), 7));
+    return text;
+}
+
 // An employee number: 18 digits.
 bool isNip(const QString& nip) {
     // Compares with 0 to 9 instead of using QChar::isDigit, which also accepts digits of other
@@ -636,7 +663,8 @@
 
 // Every way out before the commit goes through cancelled, so the caller gets one form of message
 // with the reason below it. The work is done in three stages: lock the run, fill the work table,
-// then change the real tables in one transaction.
+// then change the real tables in one transaction. The message of a finished import also counts the
+// units and employees that were added.
 ImportResult importExchange(db::Connection& c, const ImportFile& file, const std::function<void(int, int)>& progress) {
     ImportResult res;
     auto cancelled = [&](const QString& why) {
@@ -728,10 +756,13 @@
 
     db::Transaction tx(c);
     if (!tx.ok()) return cancelled(tx.error());
+    Added added;
     // Leaves the result in st, so that after a chain of steps joined by || st is that of the first
-    // one that failed.
-    auto step = [&](const QString& sql, const db::Params& p = {}) {
+    // one that failed. The next step overwrites st, so a row count that is needed later goes to
+    // count at once.
+    auto step = [&](const QString& sql, const db::Params& p = {}, qint64* count = nullptr) {
         st = c.exec(sql, p);
+        if (st.ok && count) *count = st.rowsAffected;
         return st.ok;
     };
     const db::Params run = {{QStringLiteral("tgl"), file.date}, {QStringLiteral("kind"), file.kind}, {QStringLiteral("skpd"), file.skpd}};
@@ -800,17 +831,21 @@
     if (!step(QStringLiteral("DELETE FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = ?kind AND KDSKPD = ?skpd"), run) ||
         !step(QStringLiteral("INSERT INTO FGAJI (%1) SELECT %2 FROM VENDARO_TERIMA t").arg(lineCols.join(QStringLiteral(", ")), lineVals.join(QStringLiteral(", ")))) ||
         !step(QStringLiteral("INSERT INTO SKPD_TBL (KDSSBP, KDSKPD, NMSKPD) SELECT MIN(t.KDSSBP), t.KDSKPD, MIN(t.NMSKPD) "
-                             "FROM VENDARO_TERIMA t LEFT JOIN SKPD_TBL k ON k.KDSKPD = t.KDSKPD WHERE k.KDSKPD IS NULL GROUP BY t.KDSKPD")) ||
+                             "FROM VENDARO_TERIMA t LEFT JOIN SKPD_TBL k ON k.KDSKPD = t.KDSKPD WHERE k.KDSKPD IS NULL GROUP BY t.KDSKPD"),
+              {}, &added.skpd) ||
         !step(QStringLiteral("INSERT INTO SATKER_TBL (KDSSBP, KDSKPD, KDSATKER, NMSATKER) SELECT MIN(t.KDSSBP), MIN(t.KDSKPD), t.KDSATKER, "
                              "MIN(t.NMSATKER) FROM VENDARO_TERIMA t LEFT JOIN SATKER_TBL s ON s.KDSATKER = t.KDSATKER "
-                             "WHERE s.KDSATKER IS NULL AND t.KDSATKER IS NOT NULL GROUP BY t.KDSATKER")) ||
+                             "WHERE s.KDSATKER IS NULL AND t.KDSATKER IS NOT NULL GROUP BY t.KDSATKER"),
+              {}, &added.satker) ||
         (updateMasters &&
          (!step(QStringLiteral("UPDATE MSTPEGAWAI m JOIN VENDARO_TERIMA t ON t.NIP = m.NIP %1 SET %2")
                     .arg(laterLines, sets.join(QStringLiteral(", "))),
                 kindAndDate) ||
-          !step(insertNewMasters(false), kindAndDate) || !step(insertNewMasters(true), kindAndDate))) ||
+          !step(insertNewMasters(false), kindAndDate, &added.masters) ||
+          !step(insertNewMasters(true), kindAndDate, &added.withoutUnit))) ||
         (!updateMasters && !step(QStringLiteral("INSERT INTO MSTPEGAWAI (NIP) SELECT t.NIP FROM VENDARO_TERIMA t "
-                                                "LEFT JOIN MSTPEGAWAI m ON m.NIP = t.NIP WHERE m.NIP IS NULL")))) {
+                                                "LEFT JOIN MSTPEGAWAI m ON m.NIP = t.NIP WHERE m.NIP IS NULL"),
+                                 {}, &added.nipOnly))) {
         // A lost connection gets a plain message of its own instead of the server's text.
         return cancelled(db::isConnectionLost(st) ? QStringLiteral("KONEKSI KE DATABASE TERPUTUS") : st.error);
     }
@@ -824,7 +859,8 @@
     // Success is reported only once the commit has gone through.
     res.ok = true;
     res.taken = static_cast<int>(taken.toLongLong());
-    res.message = QStringLiteral("PENERIMAAN DATA SELESAI\nJUMLAH RECORD : %1").arg(padded(res.taken, 7));
+    // The new units and employees follow the record count, so the operator knows what to complete.
+    res.message = QStringLiteral("PENERIMAAN DATA SELESAI\nJUMLAH RECORD : %1").arg(padded(res.taken, 7)) + addedText(added);
     return res;
 }
 
